A browser tab can only be handled with the mouse. Closing it means hitting a 15 by 15 pixel button that has no tooltip, and the tab has no key for sending its current filter to the source again. People who work from the keyboard need both.

Pressing F5 on the tab in front should repeat its query with its own filter. It should do nothing when the tab has no source or its content frame is disabled. Ctrl+F4 should close the tab where the close button is shown, and that button's tooltip should name the key. Holding either key down should count as one press.

The frame constructor connects one thing to `OnClose`: the `clicked` signal of `sbClose`. That button is resized to 15 by 15 pixels, carries only an icon and has no tooltip. The manager constructor binds the events of the content frame and the time-out, and it binds no key. A user at the keyboard therefore gets no help from the tab itself, either for closing it or for asking its source again.

Both actions already exist, so I only need to give them keys. I choose F5 and Ctrl+F4, because they are the usual keys for reloading and for closing a document on the desktop. A `QShortcut` suits this better than a `keyPressEvent` override. An override would need a declaration in the class, and it would miss keys that a focused child widget consumes. A shortcut with `Qt::WindowShortcut` works wherever the focus is in the active window, provided that its parent widget is visible and enabled.

That last condition decides which parent each shortcut gets. The close key belongs to `sbClose`. When `closeVisible` is false the button is hidden, and Ctrl+F4 is then inert without any extra test. The query key belongs to the tab's frame. Tabs behind the front one are probably hidden along with their tab sheets, so their shortcuts stay silent and do not become ambiguous with those of the front tab.

For closing, I do not want to fire `OnClose` straight from the `activated` signal. Whoever listens may well delete the tab, and that would destroy the shortcut while Qt is still delivering its event. `animateClick` shows the button pressed and releases it a moment later from a timer. The close then arrives through the same `clicked` connection that a mouse click uses, after the key event has finished.

Auto-repeat needs care, because `QShortcut` repeats by default. If Ctrl+F4 is held, the first tab closes, the next one probably comes to the front, and the repeated key would close that one as well. A held F5 would send one query after another. Both shortcuts come from one small helper that switches auto-repeat off, so a held key counts once.

For F5 the choice is between `Query` and `Refresh`. `Refresh` keeps the shown list and merges the answer into it, so records that the source no longer holds would stay on the screen, and no time-out watches it. Someone who presses F5 expects the current state, so I call `Query` with the tab's own filter. `Query` already skips the `Assign` when it is handed the object it owns. Its comment names only the retry after a time-out as such a caller, so the comment has to mention the key too. `Query` also closes the filters form when there is one, which I accept because F5 does the same work as any other query.

Two situations must not reach `Query`. The first is a tab with no source, where `FClientId` is negative or `OnQuery` is unset. `Query` empties the list and starts the timer before it asks, so the user would lose the list and later be told that the server is unreachable. `TPreselectFrame` likewise checks `GetClientId() >= 0` before it queries the active tab. The second is a content frame that is disabled, which is probably the state while an edit or a delete is on its way. A query at that point could read the source before the change is done, and its answer could stop the time-out that watches the change. `IsInterfaceEnabled` on the content frame tells me this. I still have to check that it is true on a freshly initialized tab.

Take a tab with client id 7, `OnQuery` bound and an enabled content frame. Today F5 triggers nothing that either constructor sets up. Afterwards it calls `Query(*FFilters)`, so the unchanged filter goes out again. With client id -1 the handler returns at its first test, and the list stays as it is. For a tab created with `closeVisible` true, Ctrl+F4 does nothing through these constructors today. Afterwards it clicks `sbClose`, which raises `OnClose` once. With `closeVisible` false it still does nothing.

The tooltip takes its key text from the shortcut in native form, so on Windows it reads "Close (Ctrl+F4)" and cannot drift from the key that is bound. The query key has no button of its own to carry such a hint. I also have to check that the browser window does not already bind F5 or Ctrl+F4, because Qt reports two matching shortcuts as ambiguous and `activated` is then not emitted.

A test should show the tab in an active window and send F5. It should expect one `OnQuery` with the tab's filter, and none when the client id is -1. For Ctrl+F4 it should let the event loop run until the animated click is released, then expect one `OnClose`, and none when the close button is hidden. An auto-repeated key event should add nothing in either case. Clicking `sbClose` directly keeps its existing connection.

@@ -4,12 +4,15 @@
  * back through FillPatientList, which stops the time-out, merges the records and redraws the
  * content frame. Edits and deletes go out the same way and are watched by the same timer. The tab
  * owns the patient list that the frame displays, so the frame has to be told before records are
- * removed.
+ * removed. While the tab is in front, F5 sends its filter again and Ctrl+F4 presses its close
+ * button.
  */
 #include "ui/browser/TeqPatientListManager.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <set>
 
@@ -46,6 +49,20 @@
     return wanted;
 }
 
+// The keys of a tab, in the portable notation of QKeySequence.
+constexpr const char* kCloseKey = "Ctrl+F4";
+constexpr const char* kQueryAgainKey = "F5";
+
+// Adds a key that works in the active window while `owner` is visible and enabled; it is deleted
+// with its owner. A key held down counts once: a held Ctrl+F4 must not go on to the tab that comes
+// to the front next, and a held F5 must not send one query after another.
+QShortcut* AddKey(QWidget* owner, const char* keys) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(keys)), owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 }  // namespace
 
 TPatientListManagerUIFrame::TPatientListManagerUIFrame(QWidget* tabSheet, bool closeVisible) : QFrame(tabSheet) {
@@ -57,6 +74,12 @@
     sbClose->resize(15, 15);
     sbClose->setVisible(closeVisible);
     connect(sbClose, &QToolButton::clicked, this, [this] { OnClose(); });
+    // The key belongs to the button, so it does nothing on a tab that hides the button. It presses
+    // the button instead of raising OnClose itself: the click then follows after the key event is
+    // done, and a handler that deletes this frame does not delete the shortcut in the middle of it.
+    QShortcut* closeKey = AddKey(sbClose, kCloseKey);
+    connect(closeKey, &QShortcut::activated, sbClose, [this] { sbClose->animateClick(); });
+    sbClose->setToolTip(QStringLiteral("Close (%1)").arg(closeKey->key().toString(QKeySequence::NativeText)));
     FContainsFrame = new TContainsFrameViewer(this);
     if (tabSheet) resize(tabSheet->size());
 }
@@ -88,6 +111,19 @@
     content->OnUpLoadOffLine.Forward(OnBackupUpLoading);
     content->OnEnableInterface.Forward(OnActiveUserInterface);
     FTimeOutTimer->OnTimeOut.Set<&TeqPatientListManager::FOnTimeOut>(this);
+    // The key runs Query and not Refresh: Query empties the list, so records that the source no
+    // longer holds leave the display, and the time-out reports an answer that does not come.
+    QShortcut* queryKey = AddKey(FFrame, kQueryAgainKey);
+    QObject::connect(queryKey, &QShortcut::activated, FFrame, [this] {
+        // Without a source no answer can come, yet Query would empty the list and the time-out
+        // would then report an unreachable server.
+        if (!OnQuery || FClientId < 0) return;
+        // While the content frame is disabled, an edit or a delete may be on its way. A query could
+        // read the source before the change is done, and its answer would stop the time-out that
+        // watches the change.
+        if (!GetContainsFrame()->IsInterfaceEnabled()) return;
+        Query(*FFilters);
+    });
 }
 
 TeqPatientListManager::~TeqPatientListManager() {
@@ -140,7 +176,8 @@
 void TeqPatientListManager::Query(const NUV_dicom::TeqFiltersContainer& filters) {
     if (FFiltersForm) FFiltersForm->close();
     platform::SetScreenCursor(kHourglassCursor);
-    // A retry after a time-out passes the tab's own filter, which needs no copying onto itself.
+    // A retry after a time-out and the query key pass the tab's own filter, which needs no copying
+    // onto itself.
     if (&filters != FFilters.get()) FFilters->Assign(filters);
     // The list is emptied and the timer started before asking, so an answer delivered during the
     // OnQuery call is neither wiped nor left with a running time-out.
